A buffer list taken from an AVAudioPCMBuffer goes stale as soon as setFrameLength is called. A caller that keeps the reference still reads the old byte sizes, which may be the full capacity, and so treats silence or leftover samples as valid audio. Make setFrameLength bring the list up to date, so that a reference obtained earlier matches what a fresh audioBufferList() call returns. This also applies to a list from mutableAudioBufferList(): after setFrameLength it describes the valid frames, and callers fetch it again to get the full capacity for writing. A rejected length must leave the list alone.

Both buffer-list functions return a reference to the same member, list_, and each fills it at the moment of the call. audioBufferList measures every plane by frameLength_, while mutableAudioBufferList measures it by frameCapacity_. setFrameLength only assigns frameLength_ and does not touch list_. The comment above it admits the consequence: a list fetched earlier keeps its old sizes until it is fetched again.

That is awkward because the return type is a reference. A caller who writes const AudioBufferList& list = buffer.audioBufferList() has good reason to expect a live view of the buffer. What it holds is live in one sense only: the next call to either list function changes it, but a change of the frame length does not. The operation that most clearly ought to alter the sizes is the one that leaves them alone.

Take a deinterleaved stereo Float32 buffer with a capacity of 1024 frames and a frame length of 100. audioBufferList reports 400 bytes for each of its two planes. If the caller now sets the length to 256, the reference it already holds still says 400, although 256 frames of four bytes make 1024. Under the new code the same reference says 1024 directly after setFrameLength returns.

The mutable direction matters more, because there the stale number is too large rather than too small. An interleaved Int16 stereo buffer of 1024 frames reports 4096 bytes of room. A caller writes 300 frames through that list, calls setFrameLength(300) as the comment at the top requires, and passes the list on to a consumer. Today the consumer is told that 4096 bytes are valid, so it plays or encodes everything behind frame 300 as well. With the refresh it sees 300 * 2 * 2, which is 1200 bytes.

The smallest solution would be for setFrameLength to call audioBufferList() and discard the result. It would work, but it relies on a side effect of a const getter, and a later reader could easily take the call for a leftover. The loop also exists twice already, with only the frame count differing. I prefer to move it into one helper in the unnamed namespace, fillBufferList, which takes the frame count as a parameter. Then setFrameLength and both list functions state plainly which count they measure by, and the three cannot drift apart.

I also considered updating only mDataByteSize in setFrameLength and leaving the other two fields as they are. A callee that receives the mutable list can overwrite mNumberChannels and mData too, however, and both list functions already restore those fields on every call. If setFrameLength restored just the size, the list could pair a correct length with a pointer that is not the buffer's own plane. A complete refill gives a simpler rule: after setFrameLength, the list is what audioBufferList() would return.

The number of entries needs some care. mBuffers is a std::vector, so whoever holds the mutable list can also resize it or move it away. Until now setFrameLength did not depend on that, and it should not start to assume a count that a caller may have altered. The helper therefore resizes the vector to the number of planes before it indexes into it. The constructor already gives the list one entry per plane, so in ordinary use this resize does nothing, and references to single AudioBuffer entries stay valid as well.

Resizing can allocate in the unusual case where the entries have been moved out, and an allocation can throw. For that reason I refill the list first and assign frameLength_ afterwards, passing length rather than the member to the helper. If the resize fails, the frame length is still the old one. The capacity check stays in front of both steps, so a length above frameCapacity_ throws the same AVError with the same text and changes neither the length nor the list.

One behaviour changes for callers, and it is the point of the request. Someone who fetches the mutable list once and reuses it for several writes, calling setFrameLength after each, will find only the valid frames offered as room on the second write. Such a caller has to call mutableAudioBufferList() again before each write. DrovanAudio's AudioConverter passes the result of mutableAudioBufferList() straight into the copy call, so it gets the full capacity every time. Any other code that keeps the mutable reference across a length change still has to be checked for this pattern.

The byte arithmetic remains what it is now: frame count, channels per plane and bytes per sample are multiplied in the same order and as the same 32-bit type. Since the product is equal for every plane, the helper computes it once before the loop. A fresh call to either list function therefore returns the same numbers as before, and the existing check that an interleaved list reports 40 bytes is not affected.

The comments have to move with the behaviour. The one at the top names only the two list functions as writers of list_, and the one above setFrameLength promises that an earlier list keeps its old sizes; both would become false. I want the top comment to say that the mutable list must be fetched again before the next write, because that is the one thing a caller can get wrong afterwards. The advice to call setFrameLength after writing remains true, since the length is still not read from the list.

A test should hold one reference across the change instead of fetching it twice, as a second fetch would hide the problem. It can take the list at length 100, set 256 and expect 1024 bytes per Float32 plane, then take the mutable Int16 list, set 300 and expect 1200. It should also check that a length above the capacity throws and leaves the held sizes untouched, and that a fresh mutableAudioBufferList() call reports 4096 again.

@@ -1,16 +1,18 @@
 /*
  * Allocates zeroed sample memory as one block cut into planes: one per channel when deinterleaved,
  * a single one when interleaved. The typed accessors hand out the plane pointers only when the
- * sample type matches. Both buffer-list functions refill the same list_ member, so a later call to
- * either overwrites the sizes set by the earlier one; the const one measures by frame length, the
- * mutable one by capacity. After writing through the mutable list, a caller must call
- * setFrameLength, since the length is not taken from the list.
+ * sample type matches. Both buffer-list functions and setFrameLength refill the same list_ member,
+ * so each of them overwrites the sizes set by the one before. The mutable function measures by
+ * capacity, the other two by frame length. After writing through the mutable list, a caller must
+ * call setFrameLength, since the length is not taken from the list. From then on the list describes
+ * the valid frames only, so the mutable one has to be fetched again before the next write.
  */
 #include "avf/AVAudioPCMBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "avf/AVError.h"
 
@@ -27,6 +29,23 @@
 
 // Memory from std::aligned_alloc has to go back through std::free, not delete.
 void freeStorage(std::byte* p) { std::free(p); }
+
+// Describes the planes in `list`, each with the byte size of `frames` frames. Whatever a callee has
+// written into the list is replaced, so the entries point at the buffer's own memory again.
+void fillBufferList(AudioBufferList& list, const std::vector<void*>& planes,
+                    const AVAudioFormat& format, AVAudioFrameCount frames) {
+  const std::uint32_t perPlane = format.isInterleaved() ? format.channelCount() : 1;
+  const std::uint32_t byteSize = frames * perPlane * format.bytesPerSample();
+  // Has an effect only when a caller has changed the number of entries through the mutable list.
+  // Otherwise the entries stay where they are, and references to single ones remain valid.
+  list.mBuffers.resize(planes.size());
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    AudioBuffer& entry = list.mBuffers[p];
+    entry.mNumberChannels = perPlane;
+    entry.mDataByteSize = byteSize;
+    entry.mData = planes[p];
+  }
+}
 
 }  // namespace
 
@@ -70,13 +89,17 @@
   list_.mBuffers.resize(planeCount);
 }
 
-// Changes only the count: samples stay as they are, and a list fetched earlier keeps its old sizes
-// until it is fetched again.
+// Samples stay as they are, but a list fetched earlier follows the new length: it then equals what
+// audioBufferList returns, even if it came from mutableAudioBufferList. With 300 of 1024
+// interleaved Int16 stereo frames set, its size goes from 4096 to 1200 bytes. A length that is
+// rejected changes neither the count nor the list.
 void AVAudioPCMBuffer::setFrameLength(AVAudioFrameCount length) {
   if (length > frameCapacity_)
     throw AVError(AVError::Code::invalidBuffer, "Frame length " + std::to_string(length) +
                                                     " exceeds the buffer capacity of " +
                                                     std::to_string(frameCapacity_) + " frames");
+  // The list comes first: should its refill throw, the old length is still in place.
+  fillBufferList(list_, planes_, format_, length);
   frameLength_ = length;
 }
 
@@ -103,25 +126,18 @@
 }
 
 const AudioBufferList& AVAudioPCMBuffer::audioBufferList() const {
-  const std::uint32_t perPlane = format_.isInterleaved() ? format_.channelCount() : 1;
-  for (std::size_t p = 0; p < planes_.size(); ++p) {
-    list_.mBuffers[p].mNumberChannels = perPlane;
-    // With 100 of 1024 frames set, each Float32 plane of a deinterleaved buffer reports 400 bytes.
-    list_.mBuffers[p].mDataByteSize = frameLength_ * perPlane * format_.bytesPerSample();
-    list_.mBuffers[p].mData = planes_[p];
-  }
+  // With 100 of 1024 frames set, each Float32 plane of a deinterleaved buffer reports 400 bytes.
+  // The refill is needed even though setFrameLength does one too, because a call to
+  // mutableAudioBufferList in between leaves the capacity in the list.
+  fillBufferList(list_, planes_, format_, frameLength_);
   return list_;
 }
 
 AudioBufferList& AVAudioPCMBuffer::mutableAudioBufferList() {
-  const std::uint32_t perPlane = format_.isInterleaved() ? format_.channelCount() : 1;
-  for (std::size_t p = 0; p < planes_.size(); ++p) {
-    list_.mBuffers[p].mNumberChannels = perPlane;
-    // Reports the whole capacity as room to write: 1024 interleaved Int16 stereo frames give 1024
-    // * 2 * 2 = 4096 bytes. Sizes a callee has lowered are reset on the next call.
-    list_.mBuffers[p].mDataByteSize = frameCapacity_ * perPlane * format_.bytesPerSample();
-    list_.mBuffers[p].mData = planes_[p];
-  }
+  // Reports the whole capacity as room to write: 1024 interleaved Int16 stereo frames give 1024
+  // * 2 * 2 = 4096 bytes. Sizes lowered by a callee or by setFrameLength are reset on the next
+  // call.
+  fillBufferList(list_, planes_, format_, frameCapacity_);
   return list_;
 }
 
